In the family table, the five rows whose readout is `none` (families 0, 3, 4, 5 and 6) repeat the same fields almost word for word. What really sets one of them apart is hard to spot, and a change to what they share has to be made five times. The import listing that covers bytes 20 to 50 is likewise written out in five separate file sets. Please state these shared values once, so that each of those rows shows only what is its own. Every field of every family's row must keep the value it has today.

The table gives each family one `Row`, and the rows of families 0, 3, 4, 5 and 6 all have `.readout = none`. Each of these rows spells out fourteen lines, yet most of those lines are identical in all five. They share the version, the line, the logging kind, the letters, the records, the start part, the views, the panels, the logs, the export layout and the two closing flags.

The differences are few. A row has its own `id`, `name` and `configFile`, and inside `screens` its own `mainPanel`, `menuBar`, `roles` and `texts`. The `files` part is `kPlainFiles` in four rows, while family 3 has `withMonTimes(kPlainFiles)`. The other two members of `screens`, `configurationPanel` and `webMenuItem`, are 50 and 0 in all five rows.

The cause is that sharing stops at the level of the parts. Constants such as `kPlainRecords` and `kPlainViews` already hold whole parts, but nothing says that the same combination of parts belongs to every family without a readout. The letters and the start values do not even have a constant, so they are written as literals in each row. Someone who wants to change the event key of these families has to find five copies of `'P'` and tell them apart from the same letter in other rows.

The import listing has the same problem on a smaller scale. Five `Files` constants contain `{.from = 20, .to = 50, .lineBreak = kNoOffset}` for `importListing`. The file already shares a listing in this way, because two of those five sets take their `monListing` from `kReadingMonListing`. A shared constant for the import text therefore follows a pattern that is already there.

For the rows I want a `constexpr` function, `plainRow`, that takes only the distinguishing values and returns a complete `Row`. The table stays a `constexpr std::array`, and an element may be a function call beside elements written as braced lists. All the arguments are constants, addresses of objects with static storage or string literals, so the compiler can still evaluate the table.

The function could take eight plain parameters, but I decide against that. `mainPanel` and `menuBar` are both `int` and would stand next to each other, so a call such as 22, 4 would compile just as well with the numbers swapped. A small struct, `PlainFamily`, lets the table keep designated initializers, so every number in an entry still has its name beside it.

Another way would be to copy a base row and alter its fields, in the manner of `withMonTimes`. That needs a base row with some placeholder `id` and name, and a forgotten assignment would silently leave the placeholder in the table. Building the row from the struct avoids having such a half-valid row at all. A constant for the whole `screens` part would not help much either, since four of its six members vary.

I keep `files` as a member of `PlainFamily` and have each entry state it. A default of `kPlainFiles` would shorten four entries, but family 3 is the exception here, and the exception is easier to notice when the other entries name the ordinary set. It also keeps the expression `withMonTimes(kPlainFiles)` exactly as it is, so family 3 gets the same file facts as before.

Family 4 makes a good example. Its row now gives `mainPanel` 22, `menuBar` 4, `configurationPanel` 50, `webMenuItem` 0, the event letter `'P'` and the configuration file `fendal.cfg`. Its new entry states 22, 4 and the file name, while `plainRow` supplies 50, 0 and `'P'`. The resulting `Row` has the same value in each of these fields, and the remaining parts come from the same constants as before.

For the listing, take an import record in any of the five file sets. Today its text runs from byte 20 to byte 50 with no line break, and since `ListedText` prints `from` through `to`, that is 31 characters. With the shared constant the three numbers are identical, so the printed text is identical too. What changes is only that a later correction of the range reaches all five sets together.

The order of the table matters, because rows are found by position. I therefore leave each entry in the place where its row stands now: family 0 first, and families 3 to 6 between the rows on either side of them. `plainRow` passes the `id` through unchanged, so the existing check with `inFamilyOrder` probably needs no attention and still compares each `id` with its index.

Callers only see `Row`, through `family::loaded()` and its neighbours. They read members such as `screens.menuBar`, `letters.linkTest` and `logs.stopKey`, and all of those keep their type, name and value. The struct, the function and the listing constant are internal to this source file, so the header has nothing new to declare.

There is a small risk in the struct: a designated initializer that leaves out a member gives it a zero value without an error. The same is true of `Row` as it is written today, so this is no new weakness, and an entry of eight members is easier to check than a full row. The comment above the table also has to change, because some families no longer name their shared parts there. I want it to point to `plainRow` instead.

A test of this should compare values and not the way the rows are built. For `id` 0, 3, 4, 5 and 6 it can check through `family::of` that the readout is `none`, that `configurationPanel` is 50 and that `letters.event` is `'P'`, together with each family's own `mainPanel` and `menuBar`. It should also check that `importListing` is 20 to 50 for a family from each of the five file sets. Such checks hold with the present rows and must hold afterwards without any change.

@@ -132,6 +132,9 @@
 
 // Used by ALMO and KRT581. The VLM has its own listing, which ends at 33 instead of 36.
 constexpr ListedText kReadingMonListing{.from = 0, .to = 36, .lineBreak = kNoOffset};
+// The text of an import record behind its stamp and range flag. It is the text that
+// `kRx3proImportCut` takes for the table view, where the end of 51 is not included.
+constexpr ListedText kPlainImportListing{.from = 20, .to = 50, .lineBreak = kNoOffset};
 // The offsets count from the start of the record, not of the cut text: the flag at 35 lies beyond
 // the end at 33 and is looked up separately. Both cleaning bounds are `kNoOffset`, so no cleaning
 // is asked for.
@@ -148,7 +151,7 @@
     .monTimes = false, .monModuleSerial = false, .monUnits = false, .logInstrumentSerial = false,
     .logListing = {.from = 12, .to = 43, .lineBreak = kNoOffset},
     .monListing = {.from = 2, .to = 33, .lineBreak = kNoOffset},
-    .importListing = {.from = 20, .to = 50, .lineBreak = kNoOffset},
+    .importListing = kPlainImportListing,
     .logCut = kPlainLogCut,
     .monCut = {.from = 0, .lineBreak = 17, .insertBreak = false, .end = 34, .rangeFlag = kNoOffset, .symbol = true,
                .cleanFrom = 1, .cleanTo = 40},
@@ -172,7 +175,7 @@
     .monTimes = true, .monModuleSerial = true, .monUnits = false, .logInstrumentSerial = false,
     .logListing = {.from = 12, .to = 43, .lineBreak = kNoOffset},
     .monListing = {.from = 2, .to = 33, .lineBreak = kNoOffset},
-    .importListing = {.from = 20, .to = 50, .lineBreak = kNoOffset},
+    .importListing = kPlainImportListing,
     .logCut = {.from = 13, .lineBreak = 29, .insertBreak = false, .end = 46, .rangeFlag = 47, .symbol = false,
                .cleanFrom = 41, .cleanTo = 45},
     .monCut = {.from = 1, .lineBreak = 17, .insertBreak = false, .end = 34, .rangeFlag = 36, .symbol = true,
@@ -189,7 +192,7 @@
     .monTimes = true, .monModuleSerial = false, .monUnits = true, .logInstrumentSerial = false,
     .logListing = {.from = 0, .to = 32, .lineBreak = kNoOffset},
     .monListing = {.from = 0, .to = 33, .lineBreak = kNoOffset},
-    .importListing = {.from = 20, .to = 50, .lineBreak = kNoOffset},
+    .importListing = kPlainImportListing,
     .logCut = kPlainLogCut,
     .monCut = {.from = 0, .lineBreak = 15, .insertBreak = false, .end = 34, .rangeFlag = 35, .symbol = true,
                .cleanFrom = 1, .cleanTo = 40},
@@ -204,7 +207,7 @@
     .monTimes = true, .monModuleSerial = false, .monUnits = true, .logInstrumentSerial = false,
     .logListing = {.from = 0, .to = 35, .lineBreak = kNoOffset},
     .monListing = kReadingMonListing,
-    .importListing = {.from = 20, .to = 50, .lineBreak = kNoOffset},
+    .importListing = kPlainImportListing,
     .logCut = kPlainLogCut,
     .monCut = {.from = 0, .lineBreak = 17, .insertBreak = false, .end = 34, .rangeFlag = 35, .symbol = true,
                .cleanFrom = 1, .cleanTo = 40},
@@ -237,7 +240,7 @@
     .monTimes = true, .monModuleSerial = true, .monUnits = true, .logInstrumentSerial = true,
     .logListing = {.from = 0, .to = 35, .lineBreak = kNoOffset},
     .monListing = kReadingMonListing,
-    .importListing = {.from = 20, .to = 50, .lineBreak = kNoOffset},
+    .importListing = kPlainImportListing,
     .logCut = kPlainLogCut,
     .monCut = {.from = 0, .lineBreak = kNoOffset, .insertBreak = false, .end = 44, .rangeFlag = 35, .symbol = false,
                .cleanFrom = kNoOffset, .cleanTo = kNoOffset},
@@ -434,22 +437,44 @@
 using enum Logging;
 using enum Readout;
 
-// Each family's row; families that share a part name its constant.
+// What tells one family whose readout is `none` from another. All else about such a family stands
+// in `plainRow`, so a value in which one of them comes to differ has to become a member here.
+struct PlainFamily {
+    std::uint8_t id;
+    const char* name;
+    std::string_view configFile;
+    int mainPanel;
+    int menuBar;
+    const MainPanelRoles* roles;
+    const ScreenTexts* texts;
+    Files files;
+};
+// The whole row of such a family. Of the letters it has only the event key, and its menu bar has
+// no web-publishing item.
+constexpr Row plainRow(const PlainFamily& plain)
+{
+    return {.id = plain.id, .name = plain.name, .version = kVersion, .configFile = plain.configFile,
+            .line = kFramed, .logging = instrumentTimed, .readout = none,
+            .letters = {.linkTest = kNone, .display = kNone, .event = 'P', .temperature = kNone},
+            .screens = {.mainPanel = plain.mainPanel, .menuBar = plain.menuBar, .configurationPanel = 50,
+                        .webMenuItem = 0, .roles = plain.roles, .texts = plain.texts},
+            .records = kPlainRecords,
+            .start = {.showsMonitorMode = false, .keepsReportedUnit = false,
+                      .userUnits = false, .settingDefaults = nullptr},
+            .files = plain.files,
+            .views = kPlainViews,
+            .panels = kPlainPanels,
+            .logs = kPlainLogs,
+            .exportLayout = kReadingExport,
+            .ownAccuracy = false, .twoDecimals = false};
+}
+
+// Each family's row; families that share a part name its constant, and those without a readout
+// give `plainRow` what is their own.
 constexpr std::array<Row, kFamilyCount> kRows = {{
-    {.id = 0, .name = "PC    ", .version = kVersion, .configFile = "c:\\morvetin\\morvetin.cfg",
-     .line = kFramed, .logging = instrumentTimed, .readout = none,
-     .letters = {.linkTest = kNone, .display = kNone, .event = 'P', .temperature = kNone},
-     .screens = {.mainPanel = 37, .menuBar = 7, .configurationPanel = 50, .webMenuItem = 0, .roles = &kRx3Panel,
-                 .texts = &kResourceTexts},
-     .records = kPlainRecords,
-     .start = {.showsMonitorMode = false, .keepsReportedUnit = false,
-               .userUnits = false, .settingDefaults = nullptr},
-     .files = kPlainFiles,
-     .views = kPlainViews,
-     .panels = kPlainPanels,
-     .logs = kPlainLogs,
-     .exportLayout = kReadingExport,
-     .ownAccuracy = false, .twoDecimals = false},
+    plainRow({.id = 0, .name = "PC    ", .configFile = "c:\\morvetin\\morvetin.cfg",
+              .mainPanel = 37, .menuBar = 7, .roles = &kRx3Panel, .texts = &kResourceTexts,
+              .files = kPlainFiles}),
     {.id = families::rx3pro, .name = "RX3PRO", .version = kVersion, .configFile = "c:\\morvetin\\morvetin.cfg",
      .line = kFramed, .logging = instrumentTimed, .readout = display,
      .letters = {.linkTest = 'A', .display = 'O', .event = 'P', .temperature = 'A'},
@@ -497,62 +522,18 @@
               .labels = kVlmLabels, .leakGraphUnits = true, .stopKey = 'M', .displayRecord = nullptr},
      .exportLayout = kReadingExport,
      .ownAccuracy = false, .twoDecimals = true},
-    {.id = 3, .name = "KORBE ", .version = kVersion, .configFile = "c:\\morvetin\\korbe.cfg",
-     .line = kFramed, .logging = instrumentTimed, .readout = none,
-     .letters = {.linkTest = kNone, .display = kNone, .event = 'P', .temperature = kNone},
-     .screens = {.mainPanel = 3, .menuBar = 1, .configurationPanel = 50, .webMenuItem = 0, .roles = &kKorbePanel,
-                 .texts = &kKorbeTexts},
-     .records = kPlainRecords,
-     .start = {.showsMonitorMode = false, .keepsReportedUnit = false,
-               .userUnits = false, .settingDefaults = nullptr},
-     .files = withMonTimes(kPlainFiles),
-     .views = kPlainViews,
-     .panels = kPlainPanels,
-     .logs = kPlainLogs,
-     .exportLayout = kReadingExport,
-     .ownAccuracy = false, .twoDecimals = false},
-    {.id = 4, .name = "FENDAL", .version = kVersion, .configFile = "c:\\morvetin\\fendal.cfg",
-     .line = kFramed, .logging = instrumentTimed, .readout = none,
-     .letters = {.linkTest = kNone, .display = kNone, .event = 'P', .temperature = kNone},
-     .screens = {.mainPanel = 22, .menuBar = 4, .configurationPanel = 50, .webMenuItem = 0, .roles = &kUnitPanel,
-                 .texts = &kResourceTexts},
-     .records = kPlainRecords,
-     .start = {.showsMonitorMode = false, .keepsReportedUnit = false,
-               .userUnits = false, .settingDefaults = nullptr},
-     .files = kPlainFiles,
-     .views = kPlainViews,
-     .panels = kPlainPanels,
-     .logs = kPlainLogs,
-     .exportLayout = kReadingExport,
-     .ownAccuracy = false, .twoDecimals = false},
-    {.id = 5, .name = "TORVIK", .version = kVersion, .configFile = "c:\\morvetin\\torvik.cfg",
-     .line = kFramed, .logging = instrumentTimed, .readout = none,
-     .letters = {.linkTest = kNone, .display = kNone, .event = 'P', .temperature = kNone},
-     .screens = {.mainPanel = 24, .menuBar = 5, .configurationPanel = 50, .webMenuItem = 0, .roles = &kUnitPanel,
-                 .texts = &kResourceTexts},
-     .records = kPlainRecords,
-     .start = {.showsMonitorMode = false, .keepsReportedUnit = false,
-               .userUnits = false, .settingDefaults = nullptr},
-     .files = kPlainFiles,
-     .views = kPlainViews,
-     .panels = kPlainPanels,
-     .logs = kPlainLogs,
-     .exportLayout = kReadingExport,
-     .ownAccuracy = false, .twoDecimals = false},
-    {.id = 6, .name = "RX3AV ", .version = kVersion, .configFile = "c:\\morvetin\\rx3proav.cfg",
-     .line = kFramed, .logging = instrumentTimed, .readout = none,
-     .letters = {.linkTest = kNone, .display = kNone, .event = 'P', .temperature = kNone},
-     .screens = {.mainPanel = 2, .menuBar = 5, .configurationPanel = 50, .webMenuItem = 0, .roles = &kRx3avPanel,
-                 .texts = &kResourceTexts},
-     .records = kPlainRecords,
-     .start = {.showsMonitorMode = false, .keepsReportedUnit = false,
-               .userUnits = false, .settingDefaults = nullptr},
-     .files = kPlainFiles,
-     .views = kPlainViews,
-     .panels = kPlainPanels,
-     .logs = kPlainLogs,
-     .exportLayout = kReadingExport,
-     .ownAccuracy = false, .twoDecimals = false},
+    plainRow({.id = 3, .name = "KORBE ", .configFile = "c:\\morvetin\\korbe.cfg",
+              .mainPanel = 3, .menuBar = 1, .roles = &kKorbePanel, .texts = &kKorbeTexts,
+              .files = withMonTimes(kPlainFiles)}),
+    plainRow({.id = 4, .name = "FENDAL", .configFile = "c:\\morvetin\\fendal.cfg",
+              .mainPanel = 22, .menuBar = 4, .roles = &kUnitPanel, .texts = &kResourceTexts,
+              .files = kPlainFiles}),
+    plainRow({.id = 5, .name = "TORVIK", .configFile = "c:\\morvetin\\torvik.cfg",
+              .mainPanel = 24, .menuBar = 5, .roles = &kUnitPanel, .texts = &kResourceTexts,
+              .files = kPlainFiles}),
+    plainRow({.id = 6, .name = "RX3AV ", .configFile = "c:\\morvetin\\rx3proav.cfg",
+              .mainPanel = 2, .menuBar = 5, .roles = &kRx3avPanel, .texts = &kResourceTexts,
+              .files = kPlainFiles}),
     {.id = families::almo, .name = "ALMO  ", .version = kVersion, .configFile = "c:\\morvetin\\almo.cfg",
      .line = {.unframed = false, .textReads = true, .addressedLines = false},
      .logging = pcTimed, .readout = reading,
